When an SRTM height file is refused or cannot be read, the station often gives a poor reason or none. A file whose name carries no readable degrees, such as N39E11.hgt, is accepted and placed at 0 degrees, so its heights answer for the wrong cell. A missing file is reported as having the wrong size. Please refuse such names and files that cannot be opened, each with its real reason. Refusal messages must show the path intact, even if it contains a percent sign, and the log must name the file and the cause for refusals and failed row reads.

The most serious problem is in how the degrees are read from the file name. The helper decimal() returns 0 when the text is no number, and its callers in loadHgtFile() get nothing that distinguishes this 0 from a written one. The range checks accept 0, and the letter checks look at other characters, so a name with unreadable degrees passes as a valid name.

Take N39E11.hgt with a correct size of 25934402 bytes. The latitude text is "39", but name.mid(4, 3) yields "11.", which toInt() rejects. Under the present code longitude becomes 0, the letter E is accepted, and none of the checks refuses the file. It is then listed as the cell from 39 to 40 north and 0 to 1 east. Its heights are served there, and the place it really describes gets none from it. The operator is told nothing, although a wrong terrain height is worse than a missing one.

The fix is to let decimal() report whether the text was a number and to have loadHgtFile() refuse the file when it was not. For the same input the function now returns a message that ends with "the longitude in the file name is no number: 11.". I pass the result through a bool pointer, as toInt() itself does, and keep the 0 for the failure case so that the range checks behave as before. Returning -1 from decimal() instead would be shorter, but the operator would then read "lat>90 || lat<0" for a name that has no number at all.

I place both number checks after the range and letter checks, not beside each conversion. A name with several faults then keeps the reason it gets today. N.hgt, for example, has ".h" where the latitude should be and "g" where E or W should be, and it is still refused for having no E or W. Only names that pass every present check can meet the new refusals. N00E000.hgt stays valid, because "00" and "000" are numbers and their 0 is a written one.

The second problem is the file that cannot be opened. The present code asks QFileInfo for the size, which is 0 for a missing file, so the operator reads "file size not correct: 0" and looks for a damaged download. A file without read permission is different: its size can normally still be determined, so it can pass this check and be listed, and then every row read fails. The operator sees an entry that never answers.

Opening the file for reading before its size is checked covers both cases, and errorString() supplies the system's own reason. I prefer this to exists() and isReadable(), because those would need two separate messages and the permission query is not equally dependable on every platform. The size then comes from the same open file, and I close it at once, since the terrain entry opens the file itself for each row it reads. A readable file of the wrong size gets the same size message as before.

The third problem is how the refusal text is put together. errorText has the file name filled in first and keeps %2 open for the reason. QString::arg() then works on a string that already contains the path, so a path with a place marker of its own is altered. For /maps/a%2/N95E116.hgt the reason replaces the marker in the folder name as well as the intended one, and the message shows a path that does not exist. Passing file name and reason to arg() together replaces both markers in one pass, so neither text is searched for markers again.

Every refusal needs that same assembly, so I put it in a small lambda inside loadHgtFile() and not in _refuse(), whose signature is declared in the header and should stay as it is. The lambda also writes the finished message to the log. The present debug texts, such as "HGT file name not correct", do not say which file is meant, which is of little use when a whole folder is loaded at start-up. With the message logged in one place, the separate debug statements have no purpose left. The wording of the existing reasons does not change.

The last group is the failures in _row(). When the open fails, the log says "_terrain file open failed!!" with neither a path nor a cause. When seek() fails, nothing is logged, although the header promises that each failure is. The two remaining messages do name the file, but the size message omits the expected size, and the short-read message omits how much was read.

I give the open failure the path and errorString(), and the failed seek a message of its own. The size message gains gridBytes(): a 3 arc-second file cut to 1000000 bytes is now logged with 1000000 and the expected 2884802. The short read reports the bytes received and the bytes wanted. If the file merely ended early, errorString() may hold only a generic text, and the byte counts are then the useful part. These failures stay in the log and do not become operator messages, because a height question can be repeated for many coordinates and each one tries the file again.

Callers should need no change. The mission code and the terrain query ask for heights through getAltitude(), and a failed row read still yields null to height(). loadHgtFile() still returns an empty string for a good file, which its callers rely on. What they can notice is that files with unreadable degrees or without read access are now refused with a message, also when the save folder is loaded at start-up, and that a missing file gets a different reason.

A test should pin down that correctly sized files named N39E11.hgt and NabE116.hgt return a message and leave the list empty, while N00E000.hgt is still added. It should check that a missing path does not produce the size message, and that a path containing %2 appears unchanged in a refusal. A name with both a wrong letter and unreadable degrees should keep the letter message, which fixes the order of the checks. A permission test has to be skipped for a user who may read everything.

@@ -31,12 +31,12 @@
 // The zoom level the mapping map shows a selected file's cell at.
 constexpr int kLocateZoom = 9;
 
-// The decimal value of text, 0 when it is no number.
-int decimal(const QString& text)
-{
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+// The decimal value of text, 0 when it is no number. isNumber receives whether it is one, which
+// tells that 0 from a written one.
+int decimal(const QString& text, bool* isNumber)
+{
+    const int value = text.toInt(isNumber);
+    return *isNumber ? value : 0;
 }
 
 } // namespace
@@ -135,7 +135,7 @@
     }
     // Unbuffered, so that Qt does not read ahead past the single row wanted.
     if (!_terrain.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        qDebug() << "_terrain file open failed!!";
+        qDebug() << "HGT file open failed:" << _terrain.fileName() << _terrain.errorString();
         return nullptr;
     }
     // Checked on every read: rows of a file that was replaced or cut short
@@ -143,11 +143,14 @@
     const qint64 size = _terrain.size();
     QByteArray read;
     if (size != gridBytes()) {
-        qDebug() << "HGT file size changed:" << _terrain.fileName() << size;
-    } else if (_terrain.seek(row * rowBytes())) {
+        qDebug() << "HGT file size changed:" << _terrain.fileName() << size << "expected" << gridBytes();
+    } else if (!_terrain.seek(row * rowBytes())) {
+        qDebug() << "HGT file seek failed:" << _terrain.fileName() << "row" << row << _terrain.errorString();
+    } else {
         read = _terrain.read(rowBytes());
         if (read.size() != rowBytes()) {
-            qDebug() << "HGT file read short:" << _terrain.fileName() << "row" << row;
+            qDebug() << "HGT file read short:" << _terrain.fileName() << "row" << row << "got" << read.size()
+                     << "of" << rowBytes() << "bytes:" << _terrain.errorString();
             read.clear();
         }
     }
@@ -240,9 +243,13 @@
 
 QString MorvikTerrainController::loadHgtFile(const QString& filename)
 {
-    // Only the file name is filled in here; the second place stays open for the reason given at
-    // each refusal.
-    const QString errorText = tr("Error loading hgt file (%1): %2").arg(filename);
+    // Every refusal below goes through here, so that the log and the operator get the same text.
+    // File name and reason are filled in together: a "%2" within the path is then left as it is.
+    const auto refuse = [this, &filename](const QString& reason) {
+        const QString message = tr("Error loading hgt file (%1): %2").arg(filename, reason);
+        qDebug() << message;
+        return _refuse(message);
+    };
 
     // The comparison is case-sensitive, so N39E116.HGT is passed over. The empty result means no
     // error, not that a file was added.
@@ -258,41 +265,54 @@
         return QString();
     }
 
+    // Opened once here, so that a missing or unreadable file is refused with the system's reason
+    // and not listed as an entry that never answers.
+    QFile file(filename);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return refuse(tr("file cannot be opened: %1").arg(file.errorString()));
+    }
     // The size is the only sign of the resolution, and the constructor call below derives its flag
     // from it.
-    const qint64 size = QFileInfo(filename).size();
+    const qint64 size = file.size();
+    file.close();
     if (size != MorvikTerrain::kSize3ArcSeconds && size != MorvikTerrain::kSize1ArcSecond) {
-        qDebug() << "HGT file size not correct: " << size;
-        return _refuse(errorText.arg(tr("file size not correct: %1").arg(size)));
+        return refuse(tr("file size not correct: %1").arg(size));
     }
 
     // The name is at least "X.hgt"; characters past its end read as nothing.
-    int latitude = decimal(name.mid(1, 2));
+    bool latitudeIsNumber = false;
+    int latitude = decimal(name.mid(1, 2), &latitudeIsNumber);
     if (latitude > 90 || latitude < 0) {
-        qDebug() << "HGT file name not correct";
-        return _refuse(errorText.arg(tr("lat>90 || lat<0")));
+        return refuse(tr("lat>90 || lat<0"));
     }
     const QChar latitudeLetter = name.at(0);
     // The name gives the south-west corner, so S12 becomes -12 and the cell spans -12 to -11.
     if (latitudeLetter == QLatin1Char('S') || latitudeLetter == QLatin1Char('s')) {
         latitude = -latitude;
     } else if (latitudeLetter != QLatin1Char('N') && latitudeLetter != QLatin1Char('n')) {
-        qDebug() << "HGT file name have no N or S";
-        return _refuse(errorText.arg(tr("HGT file name have no N or S")));
+        return refuse(tr("HGT file name have no N or S"));
     }
 
     // In N39E116.hgt the characters at 1 and 2 give 39, and those at 4 to 6 give 116.
-    int longitude = decimal(name.mid(4, 3));
+    bool longitudeIsNumber = false;
+    int longitude = decimal(name.mid(4, 3), &longitudeIsNumber);
     if (longitude > 180 || longitude < 0) {
-        qDebug() << "lon>180 || lon<0";
-        return _refuse(errorText.arg(tr("lon>180 || lon<0")));
+        return refuse(tr("lon>180 || lon<0"));
     }
     const QChar longitudeLetter = name.size() > 3 ? name.at(3) : QChar();
     if (longitudeLetter == QLatin1Char('W') || longitudeLetter == QLatin1Char('w')) {
         longitude = -longitude;
     } else if (longitudeLetter != QLatin1Char('E') && longitudeLetter != QLatin1Char('e')) {
-        qDebug() << "HGT file name have no E or W";
-        return _refuse(errorText.arg(tr("HGT file name have no E or W")));
+        return refuse(tr("HGT file name have no E or W"));
+    }
+
+    // Degrees that are no number were read as 0 above. Accepted, they would lay the heights over a
+    // cell at the equator or the prime meridian: N39E11.hgt has "11." for its longitude.
+    if (!latitudeIsNumber) {
+        return refuse(tr("the latitude in the file name is no number: %1").arg(name.mid(1, 2)));
+    }
+    if (!longitudeIsNumber) {
+        return refuse(tr("the longitude in the file name is no number: %1").arg(name.mid(4, 3)));
     }
 
     // The controller becomes the QObject parent and so deletes the entry with itself. No check is
